The registry tests install fake decoders that answer only through `run`, although `SafeDecoders` also lets a program install `delegate`, which takes the place of `run` and hands over PHP values. With the fakes, no test can tell which of the two was used, or whether an integer, null or array reaches the decoders with its type intact. I want the fakes to be installable with either hand-over, and tests showing that `delegate` replaces `run`, that values cross it unchanged, and that `may_answer` gives the same answers under both. Existing checks stay as they are.

`SafeDecoders` has three members: `find`, `run` and `delegate`. `install_fakes` fills in only the first two, so `delegate` keeps its default of null and every call that reaches the fakes goes through `run`, which works on texts. The registry's contract also says that a non-null `delegate` takes the place of `run`, and nothing in `FakeDecoders` can observe that happening.

This matters because the shared test support installs all three members when it puts the real decoders back, so the value hand-over is the one those decoders use. A test that calls a real decoder sees only the final bytes. It cannot tell whether the library went through `delegate` or fell back to `run`, because both could produce the same string for a simple input.

The direct remedy is a third fake function with the signature that `delegate` requires, and a record of its own. I keep that record apart from `ran`, because the most useful check is negative: when `delegate` is installed, `ran` must stay empty. For the same reason `run` has to remain installed alongside it. If I left it null, an empty `ran` would prove nothing about the library's choice.

The fake should respect the contract that `SafeDecoders` states for a delegate, namely that it leaves every name unhandled that `find` does not know. So it asks `find` first and returns `std::nullopt` when there is no entry. For `nothing` it returns PHP false, because on this path the delegate itself produces that answer, while on the text path an empty result from `run` is what leads to false. For the other names that `find` knows, it returns its first argument untouched, or false when there is none.

Returning the first argument is a deliberate contrast with `run`, which concatenates its arguments. For `zz` with the strings a and b, the text path gives the string ab, and the fakes as they stand can give nothing else. With the delegate installed, the same call gives the string a, and the new record holds `zz "a" "b"`. The answer alone therefore shows which path was taken, and the record shows that the second argument arrived as well.

The type question needs a case that is not a string. Take `zz` with the integer -7. Through `run` the argument crosses as text and the answer is a string, which `render` writes with quotation marks around -7. Through the delegate the argument is still an integer, and `render` writes a bare -7. An array makes the difference clearer still: a list holding the string a and the integer 1 should come back as `[0=>"a", 1=>1]`, with its keys and element types in place.

I record each delegated call as one string, the name followed by the rendered arguments, instead of storing `PhpValue` objects in a static vector. Values must stay on the thread that made them and hold reference-counted storage, so keeping them in a static until the process exits is something I would rather avoid. Rendered text also compares directly with the expected lists and reads well when a check fails.

For choosing the hand-over, I prefer a parameter on `install_fakes` with a default over a second installing function. The existing tests call it without arguments and must keep getting the text runner, which the default guarantees. Both forms then share the clearing of the records, so one test cannot leave entries behind for the next. A two-valued enum is clearer at the call site than a bare boolean, whose meaning would have to be looked up.

The first test should also cover what surrounds the replacement. `ZZ` must reach the delegate as `zz`, since the registry promises lower-case names there. `no_such_function` must stay not handled, and `getmypid`, which the library answers itself, must not appear in the record. Afterwards the test installs the fakes again without the delegate and expects `ab` once more, with only `ran` filled. That pins down that a later installation replaces the whole set, so an earlier delegate does not linger.

The second test runs a small table through the delegate: an integer, a boolean, null, a float, a list and a string with the bytes FF, 00 and 80. Each row is checked twice, once as the answer of the call and once as the argument the delegate recorded. The zero byte is in the string because it would expose any treatment of the bytes as a C string, so the literal needs its explicit length of 3.

`may_answer` is a separate concern, since it answers without calling anything. The present check installs the text fakes and expects true for `zz` and false for `yy`, on the ground that `find` decides. That ground holds equally when a delegate is installed, so I repeat both checks for each hand-over. I also expect `ran` and `delegated` to be empty after the questions, because asking whether a name may be answered should not run a decoder. The comment there needs to say that the hand-over makes no difference.

I leave deadlines out of the value path. The real delegate reads the run's deadline before and after its decoder, so the library probably hands that duty over instead of checking again, and a fake that made the check would only be testing itself. Everything I do expect follows from the contract in the registry's header, and the library itself needs no change.

@@ -15,6 +15,7 @@
 namespace builtins_registry_test {
 
 using namespace builtins_test_support;
+using php_vm::builtins::Args;
 using php_vm::builtins::BuiltinLimits;
 using php_vm::builtins::BuiltinRegistry;
 using php_vm::builtins::execute_via_vm;
@@ -26,6 +27,8 @@
     // records are static and have to be cleared before each test that reads them.
     static inline std::vector<std::string> asked;
     static inline std::vector<std::string> ran;
+    // One entry per name that delegate() answered: the name, then each argument as render() gives it.
+    static inline std::vector<std::string> delegated;
     static inline std::chrono::steady_clock::time_point spin_until{};
 
     static std::optional<std::string_view> find(std::string_view name) {
@@ -45,6 +48,17 @@
         for (const auto arg : args) out += arg;
         return out;
     }
+    // The hand-over of PHP values. It leaves a name unhandled that find() does not know, and says
+    // false itself when it has nothing. Otherwise it answers the first argument as it came, where
+    // run() joins them all, so an answer tells which of the two was used.
+    static BuiltinResult delegate(std::string_view name, Args args) {
+        if (!find(name)) return std::nullopt;
+        std::string record(name);
+        for (const auto& arg : args) record += " " + render(arg);
+        delegated.push_back(record);
+        if (name == "nothing" || args.empty()) return PhpValue::from_bool(false);
+        return args[0];
+    }
 };
 
 class BuiltinRegistryTest : public ::testing::Test {
@@ -54,10 +68,17 @@
     void SetUp() override { install_safe_decoders(); }
     void TearDown() override { install_safe_decoders(); }
 
-    static void install_fakes() {
+    // How calls reach the fakes: run() with texts, or delegate() with PHP values.
+    enum class HandOver { Texts, Values };
+
+    static void install_fakes(HandOver hand_over = HandOver::Texts) {
         FakeDecoders::asked.clear();
         FakeDecoders::ran.clear();
-        php_vm::builtins::install_safe_decoders({&FakeDecoders::find, &FakeDecoders::run});
+        FakeDecoders::delegated.clear();
+        // run() is installed either way, so a test can see that a delegate takes its place.
+        php_vm::builtins::install_safe_decoders(
+            {&FakeDecoders::find, &FakeDecoders::run,
+             hand_over == HandOver::Values ? &FakeDecoders::delegate : nullptr});
     }
 };
 
@@ -90,6 +111,43 @@
     // is not handled.
     EXPECT_EQ(render(call("nothing", {s("x")})), "false");
     EXPECT_EQ(FakeDecoders::ran, std::vector<std::string>{"nothing"});
+}
+
+TEST_F(BuiltinRegistryTest, ADelegateTakesThePlaceOfTheTextRunner) {
+    install_fakes(HandOver::Values);
+    EXPECT_EQ(render(call("zz", {s("a"), s("b")})), R"("a")");
+    EXPECT_EQ(render(call("ZZ", {s("c")})), R"("c")");
+    EXPECT_EQ(render(call("nothing", {s("x")})), "false");
+    EXPECT_EQ(render(call("no_such_function", {s("d")})), "not handled");
+    EXPECT_EQ(render(call("getmypid")), "1000");
+    EXPECT_EQ(FakeDecoders::delegated,
+              (std::vector<std::string>{R"(zz "a" "b")", R"(zz "c")", R"(nothing "x")"}));
+    EXPECT_TRUE(FakeDecoders::ran.empty());
+    // Installing decoders without a delegate brings the text runner back.
+    install_fakes();
+    EXPECT_EQ(render(call("zz", {s("a"), s("b")})), R"("ab")");
+    EXPECT_EQ(FakeDecoders::ran, std::vector<std::string>{"zz"});
+    EXPECT_TRUE(FakeDecoders::delegated.empty());
+}
+
+TEST_F(BuiltinRegistryTest, ValuesCrossTheDelegateWithTheirTypes) {
+    install_fakes(HandOver::Values);
+    struct Row {
+        PhpValue value;
+        std::string rendered;
+    };
+    const std::vector<Row> rows = {
+        {i(-7), "-7"},     {b(true), "true"},
+        {null(), "null"},  {f(1.5), "1.5f"},
+        {list({s("a"), i(1)}), R"([0=>"a", 1=>1])"},
+        {s(std::string("\xFF\x00\x80", 3)), R"("\xFF\x00\x80")"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(render(call("zz", {row.value})), row.rendered);
+        expected.push_back("zz " + row.rendered);
+    }
+    EXPECT_EQ(FakeDecoders::delegated, expected);
 }
 
 TEST_F(BuiltinRegistryTest, APassedDeadlineStopsTheDecodersBeforeAndAfter) {
@@ -184,10 +242,15 @@
         }
     }
     // The answer follows the decoders installed at the moment: with the fakes in place, their
-    // find() decides about names the library lacks.
-    install_fakes();
-    EXPECT_TRUE(registry.may_answer("zz"));
-    EXPECT_FALSE(registry.may_answer("yy"));
+    // find() decides about names the library lacks, whichever hand-over a call would take, and no
+    // decoder runs for the question.
+    for (const HandOver hand_over : {HandOver::Texts, HandOver::Values}) {
+        install_fakes(hand_over);
+        EXPECT_TRUE(registry.may_answer("zz"));
+        EXPECT_FALSE(registry.may_answer("yy"));
+        EXPECT_TRUE(FakeDecoders::ran.empty());
+        EXPECT_TRUE(FakeDecoders::delegated.empty());
+    }
 }
 
 TEST_F(BuiltinRegistryTest, CallablesTheDispatcherLacksAreNotHandled) {
